The rewards panel relies on a fixed child order in its tiles and pack pictures, but that order is written as bare index numbers across the functions that build, dress and highlight them. The three tile builders repeat the same steps. Turning a day into a tile, and reading rewards back from tile names, is also spelled out separately in dropRewards and grantMarked. A prefab change, or a new kind of tile, therefore needs matching corrections in several functions. Please restructure this so each of these rules is stated once. What players see and receive must stay the same.

The panel rests on a few conventions that the code states piecemeal. A tile's children are addressed by position, its name is its reward item, and a day counted from 1 maps to a child counted from 0. Each convention holds only as long as every function that uses it agrees, and today each function carries its own copy.

The child order is the clearest case. addRewardCoins writes to child 1 and holds the comment that explains positions 0, 1 and 2. addRewardPack and addRewardPlayer use children 0 and 1 with no explanation, and showCurrentDailyReward writes to child 2. Someone who edits a prefab has to find the comment in the coin builder to learn a rule that binds the pack and player tiles as well. I want the order declared as TileChild, with names such as kTileAmount at each point of use. A pack picture has a different child order, so it gets its own PackChild enum rather than sharing the first one.

The three builders also repeat a sequence: instantiate the prefab, set the name to the item, find the amount label and write to it. The name step matters most, because granting parses the rewards back from the names. A fourth builder that forgot setName would show a tile that pays out nothing useful. If addTile does all three steps, a builder only supplies the prefab, the item and the amount text, and then fills child 0 if it needs to.

I keep the three public builder functions with their present signatures instead of folding them into one function driven by a table of kinds. They differ in real ways: the pack builder returns false when it cannot show a pack, and the player builder hands a key to a cardLoader. A table would need callbacks for both, which is harder to read than three short functions over a common helper. The helpers fit in the unnamed namespace because they need only a View, a TemplateKey and some text, so the class declaration is not involved.

For a concrete value, take "co#7500". Today addRewardCoins instantiates prefabCoins, names the tile "co#7500" and writes formatGrouped(7500) to the first label in child 1. With addTile the same prefab is instantiated, the name is the same text and the same string goes to the same label. For "pa#3:2" the amount is "x2" both before and after, and the pack picture is still child 0.

One small difference lies in the order of evaluation. The present code looks for the label first and computes the text only when it finds one, while setTileText receives the finished text. For the amounts this is just formatting. For "today" it means the text table is asked even if a tile has no note label. The table would then log a missing "today" key once, which is a fair thing to log, and nothing on screen differs.

Reading the items back is duplicated in dropRewards and grantMarked. Both treat 0 as every tile and any other number as child dailyReward - 1, and both call parseRewardItem on the name. tileItems takes over that selection, and it accepts a null holder because grantMarked has to cope with a panel whose parent is unset. showCurrentDailyReward states the same day rule in another form, as i + 1 == day, so tileOfDay becomes the single place that subtracts 1.

The two callers must not treat an empty list alike. On a seven-tile panel, dropRewards(8) finds no child at index 7 and grants nothing today, so the new version returns when the list is empty. grantMarked(8, mark) currently carries on with an empty list and still passes the mark to grantRewards, and its result reports whether the transaction committed. Returning early there would silently stop the mark from being written, so grantMarked keeps going, and a comment says why.

There is one case where dropRewards takes a shorter route. With 0 and a holder that has no tiles, it currently calls confirm with an empty list, whereas now it returns first. Granting nothing yields nothing and confirm shows nothing for an empty result, so the player sees no difference. I prefer one check that covers no holder, no such day and no tiles over three separate exits.

A single day in dropRewards goes through dropSelectedReward at present, which parses the name and confirms a list of one item. Through tileItems it is the same parse and the same list of one, passed straight to confirm. dropSelectedReward stays as it is, because it is a declared operation that layouts may bind to.

The pack picture has an awkwardness of its own. showPicture takes a column that decides visibility and a key that decides the sprite, only because positions treat them differently. The position code then has to pass an empty string in place of a non-empty filter to hide the picture. If the filter is first reduced to the code that is actually pictured, visibility and sprite follow from one value. showFilterPicture can then take a folder and a value for all three pictures.

Two position filters show that this holds. For 'CB','ST' the present code finds ST first and sets "Positions/ST"; picturedPosition tries ST, CM and CB in that order, returns "ST", and the key is again "Positions/ST". For 'GK' the present key stays empty, an empty column is passed and the view is deactivated. The new function returns "", and the empty value deactivates the view in the same way. An empty filter column gives "" as well, so it also hides the picture.

For nations and leagues the key is already the folder followed by the column text, so a nation value of "14" gives "Nations/14" in both versions. I leave the name label alone apart from its child index, including the tolerance of an unreadable LabelY. That handling is particular to the label and is not repeated anywhere near it.

A test should pin the conventions rather than the helpers. It should fill a panel with one item of each kind and check the names, the amount labels and the items granted by dropRewards(0). It should also check that dropRewards with a day past the last tile grants nothing, while grantMarked with such a day still returns true and leaves its mark. For the pack picture, filters naming CB with ST, only GK, and nothing at all cover the order of the match, a filter without a pictured position and an empty column. For the daily panel, day 3 should light only the third tile and day 0 should dim them all.

@@ -25,7 +25,57 @@
 // fillRewardsScroll has to run before them and renaming a tile changes what it grants. dropRewards
 // and dropSelectedReward end in confirm, which grants and shows the result at once. grantMarked
 // grants at once too, but leaves the result in pending_ for onDisable to show.
-Label* labelOf(View* v) { return firstLabelIn(v); }
+
+// The children of a tile by index. The prefabs and the daily tiles placed in the scene have to keep
+// this order.
+enum TileChild {
+    kTileFace,   // the coin picture, the pack picture or the player's card
+    kTileAmount, // the label that says how much or how many
+    kTileNote,   // the label showCurrentDailyReward writes to
+};
+
+// The children of a pack picture by index.
+enum PackChild {
+    kPackName,
+    kPackNation,
+    kPackLeague,
+    kPackPosition,
+};
+
+// Writes to the first label in the tile's child or below it. Nothing happens when there is none.
+void setTileText(const View& tile, TileChild child, const std::string& text) {
+    if (Label* l = firstLabelIn(tile.child(child)))
+        l->setText(text);
+}
+
+// Every built tile is made here, so each one carries its item text as its name, which tileItems
+// reads back.
+View& addTile(View& holder, const TemplateKey& prefab, const std::string& item,
+              const std::string& amount) {
+    View* tile = layout::instantiate(prefab.key, holder);
+    tile->setName(item);
+    setTileText(*tile, kTileAmount, amount);
+    return *tile;
+}
+
+// Days count from 1 and children from 0. A day outside the tiles gives nullptr, as child() does.
+View* tileOfDay(const View& holder, int day) { return holder.child(day - 1); }
+
+// The items behind the tiles, parsed from the tile names: all of them in order for 0, else the one
+// of that day. Empty without a holder and for a day that has no tile.
+std::vector<rewards::RewardItem> tileItems(const View* holder, int dailyReward) {
+    std::vector<rewards::RewardItem> items;
+    if (!holder)
+        return items;
+    if (dailyReward != 0) {
+        if (const View* tile = tileOfDay(*holder, dailyReward))
+            items.push_back(rewards::parseRewardItem(tile->name()));
+        return items;
+    }
+    for (const auto& tile : holder->children())
+        items.push_back(rewards::parseRewardItem(tile->name()));
+    return items;
+}
 
 // Gives "" both for a column beyond the record's end and for a null one, so callers can build keys
 // without checking.
@@ -33,18 +83,26 @@
     return i < r.size() && r[i] ? *r[i] : std::string();
 }
 
-// The column decides whether the view is shown and the key which sprite it gets; the two differ
-// for positions.
-void showPicture(View* v, const std::string& column, const std::string& key) {
+// The position code a pack's filter is pictured by, or "" when it names none of the three. The
+// first match wins, in this order: a filter naming both CB and ST shows the ST picture.
+std::string picturedPosition(const std::string& filter) {
+    for (const char* code : {"ST", "CM", "CB"})
+        if (filter.find(code) != std::string::npos)
+            return code;
+    return {};
+}
+
+// The sprite key is the folder followed by the value. An empty value hides the view.
+void showFilterPicture(View* v, const std::string& folder, const std::string& value) {
     if (!v)
         return;
-    if (column.empty()) {
+    if (value.empty()) {
         v->setActive(false);
         return;
     }
     v->setActive(true);
     if (auto* p = v->component<Picture>())
-        p->setSpriteKey(key);
+        p->setSpriteKey(folder + value);
 }
 
 } // namespace
@@ -94,12 +152,7 @@
     if (!holder || prefabCoins.empty())
         return;
     rewards::RewardItem r = rewards::parseRewardItem(item);
-    View* tile = layout::instantiate(prefabCoins.key, *holder);
-    tile->setName(item);
-    // Tiles are addressed by child order: 0 is the picture or card, 1 the amount label and 2 the
-    // label showCurrentDailyReward writes to. A prefab has to keep that order.
-    if (Label* l = labelOf(tile->child(1)))
-        l->setText(formatGrouped(r.coins));
+    addTile(*holder, prefabCoins, item, formatGrouped(r.coins));
 }
 
 // Every check comes before the tile is instantiated, so a pack that fails one leaves no
@@ -129,11 +182,8 @@
         log::error("PackNotFound:" + r.packId);
         return false;
     }
-    View* tile = layout::instantiate(prefabPack.key, *holder);
-    tile->setName(item);
-    if (Label* l = labelOf(tile->child(1)))
-        l->setText("x" + std::to_string(r.count));
-    if (View* picture = tile->child(0))
+    View& tile = addTile(*holder, prefabPack, item, "x" + std::to_string(r.count));
+    if (View* picture = tile.child(kTileFace))
         setPackTextAndImages(*picture, pack);
     return true;
 }
@@ -143,22 +193,18 @@
     if (!holder || prefabPlayer.empty())
         return;
     rewards::RewardItem r = rewards::parseRewardItem(item);
-    View* tile = layout::instantiate(prefabPlayer.key, *holder);
-    tile->setName(item);
-    if (Label* l = labelOf(tile->child(1)))
-        l->setText("x1");
-    if (View* card = tile->child(0))
+    View& tile = addTile(*holder, prefabPlayer, item, "x1");
+    if (View* card = tile.child(kTileFace))
         if (auto* loader = card->component<cardLoader>())
             loader->setPlayerFromId(r.playerKey);
 }
 
-// Works by child order as well: 0 is the name label, 1 the nation, 2 the league and 3 the position
-// picture. A picture whose filter column is empty is hidden.
+// Fills the children listed in PackChild. A picture whose filter column is empty is hidden.
 void rewardsPanelScript::setPackTextAndImages(View& packPrefab, const data::PackRecord& pack) {
     using namespace data::pack;
     if (auto* p = packPrefab.component<Picture>())
         p->setSpriteKey("Packs/pack" + fieldText(pack, Image));
-    if (View* name = packPrefab.child(0)) {
+    if (View* name = packPrefab.child(kPackName)) {
         if (auto* l = name->component<Label>()) {
             l->setText(Texts::global().get("pack" + fieldText(pack, Id) + "_Name"));
             if (auto c = parseHtmlColor(fieldText(pack, LabelColor)))
@@ -173,23 +219,11 @@
         }
         name->setLocalPosition({5.f, y});
     }
-    showPicture(packPrefab.child(1), fieldText(pack, NationFilter),
-                "Nations/" + fieldText(pack, NationFilter));
-    showPicture(packPrefab.child(2), fieldText(pack, LeagueFilter),
-                "Leagues/" + fieldText(pack, LeagueFilter));
-    std::string positions = fieldText(pack, PositionFilter);
-    std::string key;
-    // The first match wins, in the order ST, CM, CB: a filter naming both CB and ST shows the ST
-    // picture.
-    if (positions.find("ST") != std::string::npos)
-        key = "Positions/ST";
-    else if (positions.find("CM") != std::string::npos)
-        key = "Positions/CM";
-    else if (positions.find("CB") != std::string::npos)
-        key = "Positions/CB";
-    // When none of the three positions matched, an empty column is passed, so the picture is
-    // hidden even though the pack has a filter.
-    showPicture(packPrefab.child(3), key.empty() ? std::string() : positions, key);
+    showFilterPicture(packPrefab.child(kPackNation), "Nations/", fieldText(pack, NationFilter));
+    showFilterPicture(packPrefab.child(kPackLeague), "Leagues/", fieldText(pack, LeagueFilter));
+    // A filter that names none of the pictured positions hides the picture too.
+    showFilterPicture(packPrefab.child(kPackPosition), "Positions/",
+                      picturedPosition(fieldText(pack, PositionFilter)));
 }
 
 void rewardsPanelScript::showCurrentDailyReward(int day) {
@@ -201,12 +235,11 @@
         auto* group = tile->component<OpacityGroup>();
         if (!group)
             group = &tile->addComponent<OpacityGroup>();
-        // Days count from 1 and children from 0, so day 3 lights the tile at index 2 and dims the
-        // others to half. A day outside the tiles, such as 0, dims them all.
-        if (i + 1 == day) {
+        // Day 3 lights the third tile and dims the others to half. A day outside the tiles, such
+        // as 0, dims them all.
+        if (tile == tileOfDay(*holder, day)) {
             group->setAlpha(1.f);
-            if (Label* l = labelOf(tile->child(2)))
-                l->setText(Texts::global().get("today"));
+            setTileText(*tile, kTileNote, Texts::global().get("today"));
         } else {
             group->setAlpha(0.5f);
         }
@@ -214,37 +247,18 @@
 }
 
 void rewardsPanelScript::dropRewards(int dailyReward) {
-    View* holder = parent.get();
-    if (!holder)
-        return;
-    if (dailyReward != 0) {
-        // Day 1 is child 0. child() gives nullptr beyond the last tile, so such a day grants
-        // nothing.
-        if (View* tile = holder->child(dailyReward - 1))
-            dropSelectedReward(tile->name());
-        return;
-    }
-    // Every tile of the panel in one transaction: a kill grants all or none.
-    std::vector<rewards::RewardItem> items;
-    for (const auto& c : holder->children())
-        items.push_back(rewards::parseRewardItem(c->name()));
+    const std::vector<rewards::RewardItem> items = tileItems(parent.get(), dailyReward);
+    if (items.empty())
+        return;
+    // All the items in one transaction: a kill grants all or none.
     confirm(items);
 }
 
 // Takes 0 for all tiles or a day counted from 1, like dropRewards. The result tells whether the
 // transaction committed, not whether anything was granted.
 bool rewardsPanelScript::grantMarked(int dailyReward, const std::string& mark) {
-    View* holder = parent.get();
-    std::vector<rewards::RewardItem> items;
-    if (holder) {
-        if (dailyReward != 0) {
-            if (View* tile = holder->child(dailyReward - 1))
-                items.push_back(rewards::parseRewardItem(tile->name()));
-        } else {
-            for (const auto& c : holder->children())
-                items.push_back(rewards::parseRewardItem(c->name()));
-        }
-    }
+    // Unlike dropRewards, this goes on with an empty list: the mark has to be written all the same.
+    const std::vector<rewards::RewardItem> items = tileItems(parent.get(), dailyReward);
     data::coinManager wallet(coinText);
     // Has to be read before the grant, because it is the figure the coin display later counts up
     // from.
